RunLoop.cpp works out the same things in more than one place. runOnce and runUntil each calculate how long to sleep before the next timer, repeating the formula that secondsUntilNextWork already has, and each has its own locked wait on wake_. runOnce also repeats its pass over posted blocks and due timers, nextTimer spells out its ordering by hand, and run() takes the mutex in two separate blocks. Please simplify this so that a future change to the waiting rules cannot reach one caller and miss another. Blocks, timers, waits and return values must behave as they do today.

The rule for how long the loop may sleep exists three times. secondsUntilNextWork returns std::max(0.0, nextTimerTime() - now()) once it knows that the queue is empty. runOnce and runUntil each write that expression again, guarded by !virtual_ and combined with their own limit through std::min. The window host in SdlWindowHost.cpp already bounds its event wait with secondsUntilNextWork, so the loop's own sleeps are the ones that keep private copies of the formula.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone adjusts how an overdue timer is clamped, or adds another source of work, they have to find all three places. Missing one would make a loop driven by runOnce sleep differently from a loop driven by the window host, and that kind of difference is hard to notice.

The simplest cure is to have both sleeps ask secondsUntilNextWork. It is public and const, and so is usesVirtualClock, so a small free function in the anonymous namespace can combine them: longestSleep returns the limit itself under the virtual clock, and the smaller of the limit and secondsUntilNextWork under the real clock. A private member would also work, but it needs a declaration in the header, and nothing here justifies touching the header.

secondsUntilNextWork does one thing that the copied expressions do not: it returns 0 when blocks are posted. I need to be sure that this changes nothing. In both callers the wait happens only if posted_ is empty when it is checked under the lock. Blocks leave the queue only when the main thread runs or drops them, and the main thread is the one about to sleep. So if secondsUntilNextWork sees a block, the later check sees it too and skips the wait, and the value 0 is never used for a sleep.

It also takes mutex_ itself, and std::mutex is not recursive, so the duration must be known before the sleep takes the lock. The present code has that order already, because it computes wait before constructing the unique_lock. I keep it by passing the duration as an argument to the sleeping helper, since arguments are evaluated before the function body locks. The price is one more short lock per sleep, which does not matter for a thread that is about to wait.

The locked wait is the second duplicate. Both functions construct a unique_lock, look at posted_, and call wake_.wait_for with a duration<double>. They differ in the condition: runOnce also skips the wait when stopped_ is set, while runUntil ignores stopped_. That difference has to survive, because a loop that has been stopped can still be used to wait for a condition, and without a sleep runUntil would spin until its deadline. So sleepUnless takes the condition as a callable and invokes it with the mutex held.

I considered the predicate overload of wait_for for this helper, and it would be wrong here. It goes back to sleep after a wake-up that leaves the predicate false, whereas the present code returns after any wake-up and lets the caller look at everything again. sleepUnless therefore asks once and then makes a plain timed wait.

Within runOnce, the pass over blocks and timers appears before and after the sleep as the same pair of statements. A local lambda, runPass, can hold it. Two details matter. Blocks must run before timers, with now() read after the blocks, and fireDueTimers must be called even when blocks have run. Putting fireDueTimers on the left of the || keeps the second property, because a short circuit can then only skip reading a bool. The early exit becomes two plain returns: true if the first pass ran something, and false if nothing ran and maxWait is 0 or less.

As an example under the real clock, take now() at 100, a single timer due at 100.02, an empty queue and runOnce(1.0). The present lines compute std::min(1.0, 0.02), so the sleep lasts at most about 0.02 seconds. Under the new lines secondsUntilNextWork returns the same 0.02, and longestSleep returns the same minimum. If another thread posts a block just before that calculation, the present lines still compute about 0.02 but skip the wait, while the new lines compute 0 and skip it as well. Both then run the block in the second pass.

For runUntil, suppose that 20 seconds remain and the next timer is 3 seconds away. Today wait becomes 3 and the wait_for call caps it at 0.05. With the new lines longestSleep returns 3 and the same cap gives 0.05. Under the virtual clock the timer is ignored in both versions, so the value before the cap is 20 and the sleep is again 0.05 seconds at most.

nextTimer is not a copy of anything, but its selection loop mixes skipping invalid timers, remembering the best one and breaking ties. The order can be stated as a tuple of !valid_, fireTime_ and sequence_, which std::min_element then applies. Invalid timers sort last, so the minimum is valid unless no timer is, and that case and the empty list both return nullptr. Given valid timers at 12 with sequences 3 and 1, and an invalid timer at 11, the present loop returns the one with sequence 1. The tuple order returns the same timer. I keep the check for invalid timers, since nextTimerTime calls nextTimer directly and may meet a timer that has been invalidated but not yet dropped.

run() locks once to clear stopped_ and again on each iteration to read it. A single unique_lock that is released around runOnce says the same with less nesting. It has to be released there, because callbacks may call post() or stop(), and both take mutex_. If a callback throws out of runOnce, the unique_lock does not own the mutex at that moment, so its destructor does nothing.

There is one timing difference in run(). Today a stop() from another thread can land between clearing stopped_ and the first check, and run() then returns without a pass. With the lock held across both, such a stop() lands either before the clearing, where it is lost as it is today, or after the first check, where runOnce makes its passes without sleeping and run() then returns. No caller could rely on hitting that gap, so I accept it.

The existing tests for the loop should pass untouched. What is worth pinning down is behaviour around the sleeps: runOnce with a long maxWait returns once a nearer timer has fired, a block posted from another thread ends the wait, and runUntil still waits for its condition after stop(). For the ordering, a case with equal fire times and an invalidated earlier timer covers all three parts of the tuple. The only new include is tuple, because the anonymous namespace needs no type that the loop does not already use.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace morvelt {
 
@@ -23,6 +24,24 @@
 }
 // Stands for "no timer", so subtracting now() from it still gives infinity.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long `loop` may sleep when its caller allows `limit` seconds. Under the real clock the sleep
+// ends at the next timer's fire time. Under the virtual clock, no timer comes due while waiting.
+// Takes the loop's lock, so it is called before that lock is held.
+double longestSleep(const RunLoop& loop, double limit)
+{
+    return loop.usesVirtualClock() ? limit : std::min(limit, loop.secondsUntilNextWork());
+}
+
+// Sleeps on `wake` for at most `seconds`, unless `skip`, called with `mutex` held, answers true.
+// `skip` is asked once and not after a wake-up: any wake-up returns to the caller, which looks for
+// work again itself.
+template <class Skip>
+void sleepUnless(std::mutex& mutex, std::condition_variable& wake, double seconds, Skip skip)
+{
+    std::unique_lock lock(mutex);
+    if (!skip()) wake.wait_for(lock, std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -97,7 +116,8 @@
         std::lock_guard lock(mutex_);
         if (!posted_.empty()) return 0;
     }
-    // Clamped at 0, so an overdue timer answers 0, not a negative wait.
+    // Clamped at 0, so an overdue timer answers 0, not a negative wait. The sleeps in runOnce and
+    // runUntil are bounded by this same answer.
     return std::max(0.0, nextTimerTime() - now());
 }
 
@@ -143,14 +163,15 @@
 
 std::shared_ptr<Timer> RunLoop::nextTimer() const
 {
-    std::shared_ptr<Timer> best;
-    for (auto& t : timers_) {
-        if (!t->valid_) continue;
-        if (!best || t->fireTime_ < best->fireTime_ ||
-            (t->fireTime_ == best->fireTime_ && t->sequence_ < best->sequence_))
-            best = t;
-    }
-    return best;
+    // Invalid timers sort last, so the first timer in this order is valid unless none is.
+    const auto firingOrder = [](const std::shared_ptr<Timer>& t) {
+        return std::make_tuple(!t->valid_, t->fireTime_, t->sequence_);
+    };
+    const auto best = std::min_element(timers_.begin(), timers_.end(), [&](auto& a, auto& b) {
+        return firingOrder(a) < firingOrder(b);
+    });
+    if (best == timers_.end() || !(*best)->valid_) return nullptr;
+    return *best;
 }
 
 double RunLoop::nextTimerTime() const
@@ -196,24 +217,21 @@
 
 bool RunLoop::runOnce(double maxWait)
 {
-    bool ran = runPostedBlocks();
-    ran = fireDueTimers(now(), false) || ran;
+    // now() is read after the blocks have run, so a timer that comes due meanwhile fires in the
+    // same pass.
+    const auto runPass = [this] {
+        const bool ranBlocks = runPostedBlocks();
+        return fireDueTimers(now(), false) || ranBlocks;
+    };
     // Once something has run, or no wait is allowed, the call returns without sleeping.
-    if (ran || maxWait <= 0) return ran;
-
-    double wait = maxWait;
-    // Under the real clock the sleep ends at the next timer's fire time. Under the virtual clock,
-    // no timer comes due while waiting.
-    if (!virtual_) wait = std::min(wait, std::max(0.0, nextTimerTime() - now()));
-    {
-        std::unique_lock lock(mutex_);
-        // The queue is checked under the lock that post() takes, so a post landing after the run
-        // above is not missed. stopped_ skips the wait.
-        if (posted_.empty() && !stopped_) wake_.wait_for(lock, std::chrono::duration<double>(wait));
-    }
-    ran = runPostedBlocks();
-    ran = fireDueTimers(now(), false) || ran;
-    return ran;
+    if (runPass()) return true;
+    if (maxWait <= 0) return false;
+
+    // The queue is checked under the lock that post() takes, so a post landing after the pass
+    // above is not missed. stopped_ skips the wait.
+    sleepUnless(mutex_, wake_, longestSleep(*this, maxWait),
+                [this] { return !posted_.empty() || stopped_; });
+    return runPass();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeout)
@@ -231,12 +249,12 @@
         double remaining = realDeadline - monotonicSeconds();
         // At the deadline the condition gets one last check.
         if (remaining <= 0) return condition();
-        double wait = remaining;
-        if (!virtual_) wait = std::min(wait, std::max(0.0, nextTimerTime() - now()));
-        std::unique_lock lock(mutex_);
         // The sleep is capped at 50 ms, so the deadline and timers are rechecked even when nothing
         // is posted.
-        if (posted_.empty()) wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.05)));
+        const double wait = std::min(longestSleep(*this, remaining), 0.05);
+        // Unlike in runOnce, stopped_ does not skip the wait: a stopped loop would spin here until
+        // the deadline.
+        sleepUnless(mutex_, wake_, wait, [this] { return !posted_.empty(); });
     }
 }
 
@@ -267,18 +285,15 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Clearing stopped_ first lets run() start again after an earlier stop().
-        stopped_ = false;
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_) break;
-        }
+    std::unique_lock lock(mutex_);
+    // Clearing stopped_ first lets run() start again after an earlier stop().
+    stopped_ = false;
+    while (!stopped_) {
+        // Blocks and timers run unlocked, since they may call post() or stop(), which take mutex_.
+        lock.unlock();
         // runOnce waits at most one second before stopped_ is checked again.
         runOnce(1.0);
+        lock.lock();
     }
 }
 
